The print preview can show the whole page or one of six fixed percentages, but nothing fits the page to the width of the window. To read a dense report today, the user picks a percentage by guesswork and picks again after resizing. Please add a "Largura da página" entry at the end of the zoom list that fills the available width and follows the window. With it chosen, Ctrl with + or - should go to the nearest larger or smaller percentage, and turning to another page should start at its top. The existing entries keep their positions and behaviour.

The zoom list has seven entries: "Página inteira" with the value 0, then 50% to 200%. The value 0 is the single entry that adapts to the window, because `definirZoom` treats it as a request to fit the whole page in the given space. Every other entry is a constant, so a page that should fill the window's width has no entry of its own.

Default A4 paper shows the gap. At 96 pixels to the inch it is about 794 by 1123 pixels. In a viewport of 900 by 660, and ignoring whatever the page widget reserves for its shadow, "Página inteira" gives about 0.59, which is small for dense cells. 100% leaves about 106 pixels unused, and 125% needs about 992 pixels, so the user has to scroll sideways. The value wanted is about 1.13, and it changes with each resize.

The first decision is how to compute the width fit. The obvious formula divides the viewport width by the width from `paperPixels()`. However, the page is drawn as paper with a shadow, so the widget is probably a little wider than the paper, and that formula would then overflow by a few pixels and bring up a horizontal scroll bar. I would have to copy the widget's internal allowance into the dialog to correct it.

`definirZoom` already fits a page into a space, so I can reuse it by passing the real width with a height that never constrains the result. `QWIDGETSIZE_MAX` serves as that height. The fit is then decided by the width, and the allowance for the shadow stays inside the page widget. This relies on the fit having no upper cap of its own at 100%, which still has to be checked in `definirZoom`.

The vertical scroll bar is the main complication. `maximumViewportSize()` is the room without scroll bars, which is right for "Página inteira" because that page never needs one. A portrait page at full width is usually taller than the viewport, so the vertical bar appears and covers part of the width that the fit has just used. A horizontal bar would follow, which defeats the purpose of the entry.

So `aplicarZoom` fits once in the full width and compares the page's `sizeHint().height()` with the height of the room. If the page is no taller, the result stands, as can happen with landscape paper in a tall window. Otherwise it fits again in the width minus the vertical bar's own `sizeHint().width()`. In the example the first result is about 1.13 and the page is about 1273 pixels high, more than 660. With a bar 16 pixels wide, the second fit uses 884 pixels and gives about 1.11. This assumes that `sizeHint` follows the zoom just set, which is probably so for a widget in a scroll area that is not resizable.

There is a narrow band where the page is too tall at full width but fits once the bar's width is subtracted. The page then ends up one bar's width narrower than it could be, with no bar on screen. I accept that, because there is no stable answer in that band that fills the width exactly, and the result does not oscillate. The `std::max(1, ...)` keeps the width positive in a very small window.

The second decision is where the entry goes in the list. Placing it beside "Página inteira" looks natural, but it would shift the index of every percentage, and Ctrl with + from the whole page would stop at the width fit instead of at 50%. Appending it keeps the existing indexes. It carries the value `kLarguraPagina`, which is -1, so it cannot be confused with 0 or with a real factor, and `aplicarZoom` never hands that value to the page widget.

Appending has its own consequence in `keyPressEvent`. Today the index is clamped to `FZoom->count() - 1`, so with one more entry, Ctrl with + on 200% would jump to the width fit, which is usually a smaller zoom. I therefore clamp to `kUltimaFixa`, the index of 200%. That is index 6, the same upper limit that the present seven entries give, so stepping among the existing entries gives the same results.

Stepping away from the width fit cannot use the index at all, since its position in the list says nothing about its size. Its neighbours depend on the zoom in effect, which `FPagina->zoom()` probably reports after a fit. At 1.11, Ctrl with + should go to 125% and Ctrl with - to 100%. With plain index arithmetic, Ctrl with - would go from index 7 to 200%, making the page larger on a request to make it smaller. The helper `entradaVizinhaDaLargura` searches the percentages for the first larger or the last smaller one.

The ends of that search need care. If the width fit is already at 200% or more, in a very wide window, Ctrl with + stays on the width fit, because moving to 200% would not enlarge the page. If the width fit is at 50% or less, Ctrl with - goes to "Página inteira", which is never larger than the width fit apart from the scroll bar's allowance.

Turning pages matters more with this entry, because it is meant for reading from top to bottom. `irPara` currently shows the page and updates the spin box and title without touching the scroll area, so the next page probably opens at the bottom where the previous one was left. I compare the page before and after `mostrar`, and set the vertical bar to 0 only if the page really changed and the width fit is chosen. PageDown on the last page is clamped to the same page, so it does not move the view.

I keep that reset out of the fixed percentages on purpose. Someone at 200% may be comparing the same corner on several pages, and the present position should remain for them. The preview benchmark steps through pages with `irPara` too, and it gains nothing heavier than a comparison of page numbers and a read of the zoom box's current value unless it selects the new entry. In the constructor `irPara(0)` runs after the toolbar has been created, so the zoom box exists by then.

Tests should pin the behaviour through `cbxZoom`. With the last entry chosen and a portrait page in a shown dialog, the horizontal bar's maximum should be 0, and it should still be 0 after a resize. Ctrl with + on 200% should stay there, and Ctrl with + on "Página inteira" should still give 50%. From the width fit, each direction should land on a percentage on the correct side of `zoom()`. A last test scrolls down and turns the page, once at the width fit and once at 200%, and expects the top only in the first case.

@@ -3,8 +3,9 @@
  * through a PaginaImpressa inside a centred scroll area, with a toolbar for navigation, zoom,
  * print, PDF export and close. Every page change goes through irPara, which lets the page widget
  * clamp the number and then mirrors the result into the spin box and title. Every zoom change goes
- * through aplicarZoom, which runs again on resize and just after showing, so the fit entry follows
- * the viewport. Print and export are the callbacks passed in, each called with the dialog.
+ * through aplicarZoom, which runs again on resize and just after showing, so the two fit entries
+ * follow the viewport. At the width fit, a page that is turned to starts at its top. Print and
+ * export are the callbacks passed in, each called with the dialog.
  */
 #include "src/impressao/VisualizacaoImpressao.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
@@ -24,16 +26,52 @@
 
 namespace {
 
-// The zoom list: 0 fits the page in the window.
+// The zoom list: 0 fits the page in the window, kLarguraPagina fits only its width.
 struct Zoom {
     const char* legenda;
     double fator;
 };
 
-// The order matters: Ctrl with + or - steps through this list by index, and entry 0 is the fit.
-constexpr std::array<Zoom, 7> kZooms{{
+// Marks the width fit. It never reaches the page widget: aplicarZoom turns it into a fit.
+constexpr double kLarguraPagina = -1;
+
+// The order matters: Ctrl with + or - steps by index from entry 0, the fit of the whole page, to
+// the largest percentage. The width fit comes last, outside those steps, because its size depends
+// on the window.
+constexpr std::array<Zoom, 8> kZooms{{
     {"Página inteira", 0}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"125%", 1.25}, {"150%", 1.5}, {"200%", 2.0},
+    {"Largura da página", kLarguraPagina},
 }};
+
+constexpr int kEntradaLargura = static_cast<int>(kZooms.size()) - 1;
+// The largest percentage, where Ctrl with + stops.
+constexpr int kUltimaFixa = kEntradaLargura - 1;
+static_assert(kZooms[kEntradaLargura].fator == kLarguraPagina);
+
+bool larguraEscolhida(const QComboBox& zooms)
+{
+    return zooms.currentData().toDouble() == kLarguraPagina;
+}
+
+// Where Ctrl with + or - goes from the width fit, with the page now at `zoom`: the nearest
+// percentage on that side.
+int entradaVizinhaDaLargura(int passo, double zoom)
+{
+    if (passo > 0) {
+        for (int i = 1; i <= kUltimaFixa; ++i) {
+            if (kZooms[i].fator > zoom)
+                return i;
+        }
+        // Already as large as the last percentage: going there would not enlarge the page.
+        return kEntradaLargura;
+    }
+    for (int i = kUltimaFixa; i > 0; --i) {
+        if (kZooms[i].fator < zoom)
+            return i;
+    }
+    // No percentage is smaller: the whole page is what is left.
+    return 0;
+}
 
 }  // namespace
 
@@ -108,7 +146,12 @@
 
 void VisualizacaoImpressao::irPara(int pagina)
 {
+    const int anterior = FPagina->pagina();
     FPagina->mostrar(pagina);
+    // At the width fit a page is read from top to bottom, so another page starts at its top. The
+    // percentages keep the position, to compare the same place on several pages.
+    if (FPagina->pagina() != anterior && larguraEscolhida(*FZoom))
+        FRolagem->verticalScrollBar()->setValue(0);
     // Without the blocker, setValue would emit valueChanged and call irPara again.
     const QSignalBlocker bloqueio(FNumero);
     // Shows the clamped page, so PageUp on the first page still shows 1.
@@ -118,8 +161,21 @@
 
 void VisualizacaoImpressao::aplicarZoom()
 {
-    // The viewport's largest size, without scroll bars, is the room the fit divides.
-    FPagina->definirZoom(FZoom->currentData().toDouble(), FRolagem->maximumViewportSize());
+    // The viewport's largest size, without scroll bars, is the room the fits divide.
+    const QSize espaco = FRolagem->maximumViewportSize();
+    if (!larguraEscolhida(*FZoom)) {
+        FPagina->definirZoom(FZoom->currentData().toDouble(), espaco);
+        return;
+    }
+    // The width fit is a fit in a room so tall that only the width limits it. The page widget
+    // goes on accounting for its own shadow.
+    FPagina->definirZoom(0, QSize(espaco.width(), QWIDGETSIZE_MAX));
+    if (FPagina->sizeHint().height() <= espaco.height())
+        return;
+    // A page taller than the viewport brings the vertical scroll bar, which takes part of the
+    // width. Without this second fit a horizontal bar would appear as well.
+    const int barra = FRolagem->verticalScrollBar()->sizeHint().width();
+    FPagina->definirZoom(0, QSize(std::max(1, espaco.width() - barra), QWIDGETSIZE_MAX));
 }
 
 void VisualizacaoImpressao::resizeEvent(QResizeEvent* event)
@@ -142,9 +198,13 @@
     // Any other key gives 0 and falls through to the dialog.
     const int passo = event->key() == Qt::Key_Plus ? 1 : event->key() == Qt::Key_Minus ? -1 : 0;
     if (passo != 0 && (event->modifiers() & Qt::ControlModifier)) {
-        // Clamped to the list, so Ctrl with - on "Página inteira" stays there, and Ctrl with +
-        // from it goes to 50%.
-        FZoom->setCurrentIndex(std::clamp(FZoom->currentIndex() + passo, 0, FZoom->count() - 1));
+        // Clamped to the entries before the width fit, so Ctrl with - on "Página inteira" stays
+        // there, Ctrl with + from it goes to 50%, and Ctrl with + on 200% stays there. From the
+        // width fit the zoom in effect decides, not the index.
+        const int entrada = larguraEscolhida(*FZoom)
+                                ? entradaVizinhaDaLargura(passo, FPagina->zoom())
+                                : std::clamp(FZoom->currentIndex() + passo, 0, kUltimaFixa);
+        FZoom->setCurrentIndex(entrada);
         return;
     }
     QDialog::keyPressEvent(event);
